The preloaded test hook stops praxo-host at the first moment that matches its switches, whether that is a move into place or a COMMIT. Host tests therefore cannot stop a run at a later matching move or COMMIT, after earlier ones have gone through. Let a test say, through PRAXO_TEST_KILL_SKIP, how many matching moments pass first. Without that setting, the run must still stop at the first.

Both hooks decide on the spot. praxo_aside_before_move compares the last part of the path with PRAXO_TEST_KILL_BEFORE_MOVE and raises SIGKILL on a match. PQexecParams raises it when the command is COMMIT and asideFileOf finds an aside file for PRAXO_TEST_KILL_AT_COMMIT_BESIDE. Neither hook remembers earlier matches between calls, so the first match always ends the process. A state in which one file is already in place, or one transaction already committed, and the next one is cut short is out of reach whenever the earlier moment matches the same switch. That is a state worth testing, because recovery then has to tell finished work from unfinished work.

I want one number, PRAXO_TEST_KILL_SKIP, that applies to both hooks. Packing a count into the existing variables would be the alternative, but those hold a file name and a path, and any separator I chose could also be part of a name. Separate counts for moves and COMMITs would be more flexible, yet a test will probably set one kill switch at a time. If both are set, their moments are counted together in the order they occur, and the header comment should say so.

The counting belongs in one helper that both hooks call once their own conditions hold. A move of another file, or a COMMIT with no aside file beside the path, then uses up nothing. Suppose PRAXO_TEST_KILL_BEFORE_MOVE is lista.txt and the host is about to move a/lista.txt and later b/lista.txt. Today the call for a/lista.txt kills the process. With PRAXO_TEST_KILL_SKIP set to 1, the counter starts at 1, so the first call takes it to 0 and returns. The second call finds 0 and raises SIGKILL. With the variable unset the counter starts at 0, and a/lista.txt is still the end of the run.

The host may call these hooks from several threads, so the counter is a std::atomic and fetch_sub gives each caller its own value. The function-local static reads the environment once, at the first matching moment, which suits a variable set before the process starts. Text that does not begin with a number becomes 0 through strtol, and a negative number is also not above zero, so both stop the run at the first moment. The count lives in the process, so a restarted host begins again from the full number.

A test should pin down that a skip of 1 leaves the first matching file in place and the second still aside, and that the same holds for two COMMITs, with the first one's rows present and the second one's absent. It should also check that a move of a different name in between does not change which moment is hit. A run with fewer matching moments than the skip allows is not killed at all, so such tests should assert that the process really died by SIGKILL.

@@ -2,7 +2,10 @@
 // would, the moment before the file PRAXO_TEST_KILL_BEFORE_MOVE names (its name, without
 // folder) would be moved into place, or the moment before a COMMIT is sent while an aside
 // file of the path PRAXO_TEST_KILL_AT_COMMIT_BESIDE names is there (a run stopped with its
-// file complete and nothing of it committed). The shipped programs have no such switch.
+// file complete and nothing of it committed). PRAXO_TEST_KILL_SKIP, a whole number, lets that
+// many of these moments go by first, both kinds counted together, so that a later one can be
+// met; without it the run stops at the first. The shipped programs have none of these switches.
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -11,13 +14,31 @@
 #include <string>
 #include <strings.h>
 
+namespace {
+
+// How many matching moments go by before the one that stops the run; none unless asked for.
+long momentsToSkip() {
+    const char* text = std::getenv("PRAXO_TEST_KILL_SKIP");
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Called at each matching moment: lets it go by while some are left to skip, else stops the run.
+void killUnlessSkipped() {
+    static std::atomic<long> left{momentsToSkip()};
+    if (left.fetch_sub(1) > 0)
+        return;
+    std::raise(SIGKILL);
+}
+
+} // namespace
+
 extern "C" __attribute__((visibility("default"))) void praxo_aside_before_move(const char* path) {
     const char* name = std::getenv("PRAXO_TEST_KILL_BEFORE_MOVE");
     if (!name || !*name || !path)
         return;
     const char* slash = std::strrchr(path, '/');
     if (std::strcmp(slash ? slash + 1 : path, name) == 0)
-        std::raise(SIGKILL);
+        killUnlessSkipped();
 }
 
 namespace {
@@ -55,6 +76,6 @@
     static const auto real = reinterpret_cast<ExecParams>(::dlsym(RTLD_NEXT, "PQexecParams"));
     const char* beside = std::getenv("PRAXO_TEST_KILL_AT_COMMIT_BESIDE");
     if (beside && *beside && command && ::strcasecmp(command, "COMMIT") == 0 && asideFileOf(beside))
-        std::raise(SIGKILL);
+        killUnlessSkipped();
     return real(conn, command, nParams, types, values, lengths, formats, resultFormat);
 }
